The tests for the copy list's rows and for the "+" button cannot tell whether a size belongs to its file. In copyListNumbers every file is 1 MB, and in plusButton the files of an earlier scan all have the same size, so mixed-up sizes or a total reduced by the wrong file's size would pass. These tests should fail when a row carries another file's size, when a total loses the wrong file's bytes, or when "+" changes the size of a row already listed. Removing rows from the copy list itself should be covered too.

The weakness is in the data that two tests use, not in how many checks they make. copyListNumbers fills its full list with FullList(QList<qint64>(Files, MB)), so all twelve files are exactly 1,000,000 bytes. It then compares each size cell of the copy list with the literal "1,00". Since any file of that list would show the same text, the check proves that a size is shown, but not that it is the right one.

The totals in the same test have the same problem. After full.RemoveFileRow(removed) the expected total is (Files - 1) * MB, which is 11,000,000 bytes whichever file's size is subtracted. A classic mistake in such a removal is to erase the entry first and then subtract the size of whatever now stands at that index. With equal sizes that mistake gives the correct total, so the test passes over it.

plusButton has a related gap. When the copy list comes from an earlier scan, it is built with MakeFileList(copyList, MB + 1), so each of its files is 1,000,001 bytes. After the click, the loop over the earlier rows compares only ColName with copyList[i]. The comment above that loop says the earlier rows stay as they were, but the loop looks at their paths only.

This matters most in that earlier-scan case. A TFileList refers to files of one store, and CopyFiles exists for a list that must also take files of another store. Adding a file to a list of an earlier scan therefore probably rebuilds that list in a new store, and a rebuild is exactly where a size could end up beside the wrong name. The test should notice that.

The remedy is to give the files different sizes and to compare sizes file by file. I want the sizes to differ both in bytes and in the two-decimal text, because the tests read both. Multiples of 1,250,001 bytes do this: they show as 1,25, 2,50, 3,75 and so on, while the odd bytes still make a total computed from the shown texts differ from the exact one. The old MB + 1 had that last property, and I do not want to lose it.

I considered only replacing the literal "1,00" with a comparison between the full list's cell and the copy list's cell. That would not help while all files are the same size, and it would stop working once the full list loses a row or is cleared, which this test does on purpose. Keeping the expected sizes in a list of the test's own avoids both problems, because the expectation does not depend on the models being checked.

For the expected text I go through FormatMB, as plusButton already does for the added row. FileSizeText would give the same text, but it belongs to the same header as the model under test, so leaning on it would make the check less independent. A small helper around FormatMB keeps the division by 1e6 in one place for the new comparisons.

Take the data row with removed equal to 0. At present the full list goes from 12,000,000 to 11,000,000 bytes, and subtracting the second file's size instead of the first's gives the same number. With the new sizes the full list holds 78 times 1,250,001, that is 97,500,078 bytes, and must come to 96,250,077 after the first file leaves. Subtracting the second file's 2,500,002 bytes would leave 95,000,076, and the comparison fails.

The draw itself must still take every file of the permutation, because the row checks rely on it. The permutation names files 5, 12, 1, 7, 3, 2, 11 and 9, whose numbers add up to 50, so the drawn files come to 62,500,050 bytes. The limit text is "100", which is 100,000,000 bytes, so all eight still fit and the limit can stay as it is.

For plusButton, take a copy list of two files from an earlier scan. Today both are 1,000,001 bytes, and swapping their sizes or giving both the first one's size leaves the total at 2,000,002. With the new data they are 1,250,001 and 2,500,002 bytes. Using the first size twice breaks the total of 3,750,003, while a swap keeps the total, so a comparison of each row is needed as well. I record the sizes just before the click and compare both the bytes and the shown text for each earlier row afterwards.

The sizes of that earlier list should also differ from the full list's sizes for the same paths. The full list uses multiples of 10,500,001 bytes, far above 1,250,001 and its first few multiples. If adding a file silently replaced an earlier row's size with the one from the current scan, the new comparison would show it. That is the right expectation, since the test already requires the total to grow by the added file's size and nothing else.

With distinct sizes available, it is worth removing rows from the copy list too, which copyListNumbers does not do today. I keep a separate vector of the rows still listed, so that the same check works after each removal. Taking the middle row each time starts with file 3, which brings the total from 62,500,050 to 58,750,047 bytes. The loop ends with one file, and RemoveFileRow is documented to refuse the last one, so a refused call followed by the same check finishes the test.

That check is a lambda, and a QCOMPARE that fails inside it returns only from the lambda. The failure is still recorded, so the test fails as it should, although later checks may add further messages. It works that way already and does no harm to the result, so I leave it alone. I compare the whole list of sizes before the cells, so the first message normally shows the first index at which the sizes differ rather than a single text.

No existing check becomes weaker. The row counts, numbers and paths stay, the literal "1,00" gives way to the text of each file's own size, and the two totals built from MB become sums over the expected sizes. Everything that is newly expected follows from what TFileList promises, namely that its total is the exact sum of the sizes in bytes, and from RemoveFileRow moving the lower rows up. The program as it stands should therefore pass, and only a size that leaves its file should make these tests fail.

@@ -58,6 +58,32 @@
     for (int at = 0; at < copyList.Count(); ++at)
         taken << rowOf.value(copyList.Id(at));
     return taken;
+}
+
+// Sizes for the files f1, f2 ... of which no two are equal, in bytes or as shown ("1,25",
+// "2,50" ...), so that a size that went to the wrong file is noticed.
+QList<qint64> DistinctSizes(int count) {
+    QList<qint64> sizes;
+    for (int i = 1; i <= count; ++i)
+        sizes << i * Q_INT64_C(1'250'001);
+    return sizes;
+}
+
+// The sizes in bytes of the files of a list, in its order.
+QList<qint64> SizesOf(const TFileList &list) {
+    QList<qint64> sizes;
+    for (int at = 0; at < list.Count(); ++at)
+        sizes << list.Bytes(at);
+    return sizes;
+}
+
+qint64 SumOf(const QList<qint64> &sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), Q_INT64_C(0));
+}
+
+// The text that the size column is to show for a file of this many bytes.
+QString ShownSize(qint64 bytes) {
+    return FormatMB(static_cast<double>(bytes) / 1e6);
 }
 
 qint64 SumOfBytes(const TFileList &list) {
@@ -506,7 +532,9 @@
     // list keeps the files of the scan though the full list lets them go.
     constexpr int Files = 12;
     TFileListModel full;
-    full.SetList(FullList(QList<qint64>(Files, MB)));
+    // Each file has a size of its own: a row with another file's size does not go unseen.
+    const QList<qint64> sizes = DistinctSizes(Files);
+    full.SetList(FullList(sizes));
     TFileList drawn;
     const std::vector<qint32> permutation{5, 12, 1, 7, 3, 2, 11, 9};
     TProgressRecorder progress;
@@ -514,29 +542,51 @@
         DrawCopyList(full.List(), drawn, QStringLiteral("100"), permutation, progress.Function()));
     TFileListModel copy;
     copy.SetList(drawn);
+    // The files that the copy list holds, by their first row (from 1) in the full list.
+    std::vector<qint32> listed = permutation;
     const auto checkCopyList = [&] {
-        QCOMPARE(copy.rowCount(), static_cast<int>(permutation.size()));
-        QCOMPARE(copy.TotalBytes(), static_cast<qint64>(permutation.size()) * MB);
+        QList<qint64> listedSizes;
+        for (const qint32 number : listed)
+            listedSizes << sizes[number - 1];
+        QCOMPARE(copy.rowCount(), static_cast<int>(listed.size()));
+        QCOMPARE(SizesOf(copy.List()), listedSizes);
+        QCOMPARE(copy.TotalBytes(), SumOf(listedSizes));
         for (int row = 0; row < copy.rowCount(); ++row) {
             QCOMPARE(copy.CellText(ColNumber, row), QString::number(row + 1));
-            QCOMPARE(copy.CellText(ColName, row), PathOf(permutation[row]));
-            QCOMPARE(copy.CellText(ColSize, row), QStringLiteral("1,00"));
+            QCOMPARE(copy.CellText(ColName, row), PathOf(listed[row]));
+            QCOMPARE(copy.CellText(ColSize, row), ShownSize(listedSizes[row]));
         }
     };
     checkCopyList();
 
     QVERIFY(full.RemoveFileRow(removed));
     QCOMPARE(full.FileCount(), Files - 1);
-    QCOMPARE(full.TotalBytes(), (Files - 1) * MB);
+    // The file that left took its own size with it, not a neighbour's.
+    QList<qint64> left = sizes;
+    left.removeAt(removed);
+    QCOMPARE(SizesOf(full.List()), left);
+    QCOMPARE(full.TotalBytes(), SumOf(left));
     for (int row = 0; row < full.rowCount(); ++row) {
         QCOMPARE(full.CellText(ColNumber, row), QString::number(row + 1));
         QCOMPARE(full.CellText(ColName, row), PathOf(row < removed ? row + 1 : row + 2));
+        QCOMPARE(full.CellText(ColSize, row), ShownSize(left[row]));
     }
     checkCopyList();
 
     full.Clear();
     checkCopyList();
     full.ShowNoFilesFound();
+    checkCopyList();
+
+    // Rows taken off the copy list itself: the others keep their sizes and the total loses
+    // just the size of the file that left. The last file stays.
+    while (listed.size() > 1) {
+        const int row = static_cast<int>(listed.size() / 2);
+        QVERIFY(copy.RemoveFileRow(row));
+        listed.erase(listed.begin() + row);
+        checkCopyList();
+    }
+    QVERIFY(!copy.RemoveFileRow(0));
     checkCopyList();
 }
 
@@ -754,7 +804,12 @@
         full.SetList(MakeFileList(files));
     }
     if (earlierScan) {
-        copy.SetList(MakeFileList(copyList, MB + 1));
+        // Sizes that differ from one another and from those of the full list.
+        const QList<qint64> earlierSizes = DistinctSizes(static_cast<int>(copyList.size()));
+        std::vector<TTestFile> files;
+        for (int i = 0; i < copyList.size(); ++i)
+            files.emplace_back(copyList[i], earlierSizes[i]);
+        copy.SetList(MakeFileList(files));
     } else {
         TFileList list(full.List().Store());
         const QStringList fullPaths = full.List().Paths();
@@ -764,6 +819,7 @@
     }
     const qint64 before = copy.TotalBytes();
     QCOMPARE(before, SumOfBytes(copy.List()));
+    const QList<qint64> copySizes = SizesOf(copy.List());
     w.Find<QTabWidget>(QStringLiteral("PC"))->setCurrentIndex(1);
 
     w.Find<QAbstractButton>(QStringLiteral("ButFilePlus"))->click();
@@ -782,8 +838,11 @@
     QVERIFY2(canBeAdded.contains(added), qPrintable(added));
     QCOMPARE(w.dialogs->Messages(), QStringList{QStringLiteral("Добавлен файл ") + added});
     // The earlier rows stay as they were, and the numbers run on.
-    for (int i = 0; i < copyList.size(); ++i)
+    for (int i = 0; i < copyList.size(); ++i) {
         QCOMPARE(copy.CellText(ColName, i), copyList[i]);
+        QCOMPARE(copy.List().Bytes(i), copySizes[i]);
+        QCOMPARE(copy.CellText(ColSize, i), ShownSize(copySizes[i]));
+    }
     for (int r = 0; r < copy.rowCount(); ++r)
         QCOMPARE(copy.CellText(ColNumber, r), QString::number(r + 1));
     const qint64 size = full.List().Bytes(static_cast<int>(fullList.indexOf(added)));
